In a narrow checklist row, the tick and remove buttons overlap. In a row narrower than one button, they also reach past its sides. A click on the visible remove cross can then toggle the entry, and a row area with no size at all still answers clicks. The buttons should stay within the row's width and never overlap, with the tick taking precedence. A button whose symbol no longer fits should be neither drawn nor clickable. An empty row area should have no parts and paint nothing. Rows wide enough for both buttons must keep their present layout.

The layout function places both buttons as if the cell always had room for them. The toggle is a rowHeight square at cell.left(), and the remove button is a rowHeight square that ends at cell.right(). With rowHeight at 26, two squares need 52 pixels. Only the text width is protected, by a qMax that stops at 0, so below 52 pixels nothing keeps the squares apart.

A cell from x 0 to 29 shows the effect. The toggle covers 0–25 and the remove button covers 4–29, so they share 22 pixels. partAt tests the toggle first, so a point at x 21 is Part::Toggle although it also lies inside the remove square. If the 12-pixel symbol is centred in its box, which is probably how paint places it, the cross covers 11–23. A click on the right side of the cross then ticks the entry instead of removing it.

Below 26 pixels, the squares also leave the cell. For a cell from 0 to 19, the toggle still runs to 25 and the remove button starts at -6. A point at x -3 is then Part::Remove, although it is not in the cell.

The extreme case is a default QRect, whose width is 0 and whose right() is -1. The present code gives it a toggle of 0–25 in both directions, so partAt answers Part::Toggle for the point (5, 5). This input is plausible, because the checklist's list passes visualRect(index) to layout, and Qt returns an empty rectangle for an invalid index. I still have to check whether the list rules out such an index beforehand, but layout should give a sound answer either way.

The cure belongs in layout, because partAt and paint both take their rectangles from it, and so does the list. If I only made partAt reject points outside the cell, the overlap would remain and painting would still disagree with clicking. A minimum width on the list would be another way, but it would leave the static functions wrong for any narrow rectangle they are given.

Next I need a rule for sharing too little width. Halving the cell would be symmetrical, but it would move the boundary between the buttons in every narrow cell. partAt already lets the toggle win the shared pixels, so I keep that precedence: the toggle takes up to 26 pixels, and the remove button gets what is left, also up to 26. In a cell from 0 to 39 this gives toggle 0–25 and remove 26–39. The present partAt already splits that cell in the same way, since the remove square of 14–39 only answers from 26 onwards. Hit testing therefore stays the same there, and the rectangle used for painting now agrees with it.

The remainder can become very small, and a removal target of four pixels is worse than none. symbolSize gives a natural limit: a button narrower than 12 pixels cannot hold its symbol, so it gets width 0. I prefer this to shrinking the symbol, because a tiny cross is hard to recognise and the action behind it deletes an entry. One small helper, buttonWidth, applies the limit and the cap at rowHeight, so both buttons follow the same rule.

This has a consequence that a user can notice. In a cell from 0 to 29, a point at x 28 is Part::Remove today, and under the new rule it belongs to no part. The remove button is absent at every width below 38, and the toggle is absent below 12. A button with width 0 needs no special treatment in partAt, because QRect::contains returns false for every point when the width is 0.

The text needs care, because its width is derived from the left edge of the remove button. If I kept that formula, a 37-pixel cell without a remove button would suddenly offer three pixels of text. I compute the width as cell.width() minus two times rowHeight plus gap, which is cell.width() minus 60, with the same floor at 0. This is exactly what the present formula yields for any non-empty cell: 240 for a 300-pixel cell, and 0 for a 40-pixel one. The text's start still follows the toggle's right edge, so it moves only where the toggle itself is narrower than 26.

An empty cell returns a default Layout before any arithmetic. The helper alone would already cover a width of 0 or less, but a cell with a width and no height would still get buttons that are 26 pixels tall. Testing cell.isEmpty() covers both dimensions. For non-empty cells the height of every part stays rowHeight, as it is now.

In paint, the loop has to skip a box that is empty. Otherwise it would probably still draw the symbol around the centre of a rectangle without width, and the missing button would reappear. Skipping the box before hot is computed also means that a hot part left over from a wider row does not bring its fill back after the row has shrunk. An empty option.rect makes paint return at the top, before it reaches the focus ring or the painter's state.

I also put the text drawing under a check that its rectangle is not empty. Today, elided is called with width 0 and its result goes to drawText with a rectangle of no width. That probably shows nothing, but it asks the font code for a result that has no use. Because the check encloses only the text drawing and not painter->restore(), the save and restore calls stay balanced.

A test should pin down the widths where the result changes. At 52 pixels both squares are whole and touch, at 38 the remove button is 26–37, and at 37 it is empty. At 12 the toggle is 0–11, and at 11 neither button exists. It should also check that the 300-pixel cell keeps toggle 0–25, remove 274–299 and a text width of 240. For partAt, the useful cases are x 28 in the 30-pixel cell, x -3 in the 20-pixel cell and (5, 5) in a default QRect, all of which should give no part.

@@ -16,6 +16,7 @@
 
 // The space between the text and each button square.
 constexpr int gap = 4;
+// The side of a button's symbol, and so the least width a button can be shown and clicked at.
 constexpr int symbolSize = 12;
 // The rounding of the hover fill and of the focus ring.
 constexpr qreal radius = 7;
@@ -25,6 +26,15 @@
     QFont font = Typography::font(12);
     font.setStrikeOut(done);
     return font;
+}
+
+// The width of a button that has `room` pixels left in its cell: a whole square where it fits,
+// the room there is where it does not, and 0 (no button) where not even its symbol would fit.
+int buttonWidth(int room)
+{
+    if (room < symbolSize)
+        return 0;
+    return qMin(room, ChecklistDelegate::rowHeight);
 }
 
 } // namespace
@@ -37,20 +47,33 @@
 // Both buttons are squares of rowHeight at the ends of the cell, the text between them with a gap
 // on each side. For a cell from x 0 to 299: toggle 0–25, remove 274–299, text from 30 for 240
 // pixels, ending 4 before the remove button. qMax keeps a narrow cell's text width at 0.
+//
+// In a cell too narrow for two squares the toggle takes its width first and the remove button
+// gets the rest, so they neither overlap nor reach past the cell's sides. For a cell from x 0 to
+// 39: toggle 0–25, remove 26–39. For one from 0 to 29 the 4 pixels left are too few for the
+// "xmark", so there is no remove button: an entry is not removed by a sliver nobody can read.
 ChecklistDelegate::Layout ChecklistDelegate::layout(const QRect &cell)
 {
     Layout parts;
-    parts.toggle = QRect(cell.left(), cell.top(), rowHeight, rowHeight);
-    parts.remove = QRect(cell.right() - rowHeight + 1, cell.top(), rowHeight, rowHeight);
-    parts.text =
-        QRect(parts.toggle.right() + 1 + gap, cell.top(),
-              qMax(0, parts.remove.left() - gap - parts.toggle.right() - 1 - gap), rowHeight);
+    // An empty cell, such as the rectangle of no row, has no parts.
+    if (cell.isEmpty())
+        return parts;
+
+    const int toggleWidth = buttonWidth(cell.width());
+    const int removeWidth = buttonWidth(cell.width() - toggleWidth);
+    parts.toggle = QRect(cell.left(), cell.top(), toggleWidth, rowHeight);
+    parts.remove = QRect(cell.right() - removeWidth + 1, cell.top(), removeWidth, rowHeight);
+    // Counts both squares whole, so the text does not come back where the remove button is gone.
+    const int textWidth = qMax(0, cell.width() - 2 * (rowHeight + gap));
+    parts.text = QRect(parts.toggle.right() + 1 + gap, cell.top(), textWidth, rowHeight);
     return parts;
 }
 
 std::optional<ChecklistDelegate::Part> ChecklistDelegate::partAt(const QRect &cell,
                                                                  const QPoint &pos)
 {
+    // The buttons never overlap, and one the cell has no room for is an empty rectangle, which
+    // contains no point.
     const Layout parts = layout(cell);
     if (parts.toggle.contains(pos))
         return Part::Toggle;
@@ -77,6 +100,10 @@
 void ChecklistDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
+    // An empty cell has no parts, and no place for the focus ring either.
+    if (option.rect.isEmpty())
+        return;
+
     const QPalette &colors = option.palette;
     const Layout parts = layout(option.rect);
     const bool done = index.data(ChecklistModel::DoneRole).toBool();
@@ -90,6 +117,9 @@
 
     for (const Part part : {Part::Toggle, Part::Remove}) {
         const QRect box = part == Part::Toggle ? parts.toggle : parts.remove;
+        // A button the cell has no room for is not drawn, even if it was hot in a wider cell.
+        if (box.isEmpty())
+            continue;
         const bool hot = hotRow && m_hotPart == part;
         if (hot) {
             QColor fill = Colors::quaternaryFill(colors);
@@ -114,13 +144,16 @@
                        symbol, color);
     }
 
-    const QFont font = textFont(done);
-    painter->setFont(font);
-    painter->setPen(done ? Colors::secondary(colors) : colors.color(QPalette::WindowText));
-    const QString text = index.data().toString();
-    // Elided to the text area's width, so a long entry never runs under the remove button.
-    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      ElidedLabel::elided(text, QFontMetrics(font), parts.text.width()));
+    // A narrow cell has no room for text and shows its buttons alone.
+    if (!parts.text.isEmpty()) {
+        const QFont font = textFont(done);
+        painter->setFont(font);
+        painter->setPen(done ? Colors::secondary(colors) : colors.color(QPalette::WindowText));
+        const QString text = index.data().toString();
+        // Elided to the text area's width, so a long entry never runs under the remove button.
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ElidedLabel::elided(text, QFontMetrics(font), parts.text.width()));
+    }
     // Restores the pen, brush, font and hints for the next row.
     painter->restore();
 }
